What the menu loop knows about one page is spread over three separate switches keyed by bare numbers: one finds the handler, one the picture set, and one the next page. Adding or changing a page means matching numbers such as 17 and 19 across them. A page forgotten in the picture or transition switch silently gets the plain picture or returns to the options.

Please bring each page's handler, pictures and return page together in one place, and give the page and picture-set numbers readable names. The numbers, and what the player sees, must stay as they are.

A page of the front end is known only by its number, and three switches interpret that number. `Handler` maps it to a function, `PictureSet` maps it to an index into `pagePictureSets`, and the switch in `RunFrontEnd` maps it to the page that follows. To learn everything about page 17 I have to read `GraphicsOptionsPage` in the first, set 7 in the second, and the choice between 19 and 2 in the third.

The cause of the trouble is that none of the three knows about the others, and each has its own default. `Handler` answers `nullptr`, `PictureSet` answers 5, and the transition switch answers page 2. A page added to the first switch and forgotten in the other two still compiles. It opens on the plain picture and closes to the options, which looks like a deliberate choice.

The bare numbers make this worse because two numberings sit side by side. Page 1 uses picture set 2, page 2 uses set 3 and page 3 uses set 1. The calls for the slot pages pass 8 and 9, which are picture sets, while `PictureSet` also has cases for pages 9 and 10. A reader has to work out each time which kind of number is meant.

I give both numberings names as `constexpr int32_t` constants, in the packed form that suits groups of related numbers. Plain integers fit better than an enumeration here, because `RunFrontEndPage` takes an `int32_t` and `NetworkPageTransition` returns one. The expression that picks between the second graphics page and the return page also mixes a constant with a variable, and with integers on both sides that needs no cast.

The core of the change is a table, `kPages`, with one row per page that holds the number, the handler, the picture set and the page that exit code 1 leads to. `FindPage` searches it linearly. An array indexed directly by page number would need filler rows for gaps such as 4, 6 and 7, and a misplaced row would shift all the later ones. With fifteen rows, searched a couple of times per page and not once per frame, the search costs nothing that matters.

Numbers outside the table still need an answer, because `RunFrontEndPage` accepts any integer. Today page 4 gets set 5 and no handler, so it loads the plain picture and returns 1. `kUnlistedPage` carries exactly those values, plus the options as its return page, which matches the present default of the transition switch. Pages 9 and 10 differ because they load nothing at all, so they get rows of their own with `kPicturesNone`.

I considered moving the item choices into the table as well, either as a list of target pages or as a function per page. A list does not fit, because many choices do more than name a page. The players page stores `splitScreen` and sets exit code 3, the options clear `bestTimesTrack`, and the game-type page may run a slot page. A function per page would work, but it scatters a compact switch over half a dozen small functions. So the switch keeps the item choices, and the table takes the part that is pure data.

The return page is that data. Three cases in the switch begin with `if (back)`, the graphics case tests `!back`, and several others have a single destination. In the new loop, exit code 1 goes straight to the row's `backPage` before the switch is reached, and the default case uses the same field for pages with one way out. That covers page 19, which returns to 17, and page 20, which returns to 0, so neither needs a case any more.

Two kinds of page must not take that shortcut. The main menu's case never looks at `back`: with exit code 1 and item 3 it goes to page 20 today, because the item alone decides. The network pages hand over to `NetworkPageTransition`, which by its contract acts on exit codes 1 and 2 itself, so it must also see code 1. Their rows hold `kPageNone` as the return page, which sends exit code 1 on to the switch as well.

Take the players page closed with exit code 1 while item 0 is selected. Now `back` is true and the page becomes 3. In the new loop the row gives `kPageGameType`, which is 3, and `continue` skips the switch, so `splitScreen` is not touched in either version. With exit code 2 and item 0, both versions store 0 in `splitScreen` and set exit code 3. The `continue` is safe because nothing follows the switch in the loop body, and the loop condition still holds for code 1.

The graphics page is the second example. With exit code 2 and item 2 the present expression gives 19, and the new one gives `kPageGraphics2`, also 19. With exit code 1 and item 2 the present expression gives 2 because of `!back`. The new loop has then already moved to `kPageOptions`, which is 2, so the case itself no longer has to test the exit code. Any other item with code 2 gives 2 in both.

In `RunFrontEndPage` the single record supplies both the picture set and the handler, so the two cannot come from different rows. The order of work there has to stay as it is. The pictures load first, then the players page preselects `splitScreen`, and after that a missing handler returns 1. The tests against 1 and 0 become tests against `kPagePlayers` and `kPageMain`, which makes the pad exception for the main menu readable.

Some comments have to follow. The one above `pagePictureSets` says that it is indexed by `PictureSet`, a function that no longer exists, so it now points to the named set numbers. The slot page comment says the page is still 3, and now uses the name. The overview at the top mentions the table, since that is where someone adding a page should look first.

A test should pin down the values that a wrong row would break. `RunFrontEndPage(9)` and `RunFrontEndPage(4)` both return 1, but the first loads no pictures and the second reads the plain set. For the loop, the useful cases are exit code 1 from pages 1, 2, 3, 17 and 19, which lead to 3, 0, 0, 2 and 17, and the main menu with exit code 1 and item 3, which still opens page 20. The network pages deserve one check that exit code 1 still reaches `NetworkPageTransition`, because a real page in their `backPage` field would silently bypass it.

@@ -2,7 +2,8 @@
  * Runs the menu pages between race sessions and supplies the drawing and input helpers they share.
  * RunFrontEnd holds the page number and hands it to RunFrontEndPage, which loads the pictures and
  * calls the page's handler once per frame until menuExitCode is no longer zero. The pair menuItem
- * and menuExitCode then decides the next page, a race start or the end of the loop. Pictures,
+ * and menuExitCode then decides the next page, a race start or the end of the loop. The table
+ * kPages holds the handler, the pictures and the return page of each page. Pictures,
  * button sheets and the font sit in pages of one work surface, from which buttons, highlights and
  * text are copied to the screen, so a page's pictures must be loaded before its handler draws.
  */
@@ -54,7 +55,16 @@
 int32_t menuToggle = 0;
 int32_t creditsScroll = 0;
 
-// Indexed by PictureSet, not by page number. Neighbouring sets share sheets because buttons are
+namespace {
+// Where each picture set sits in pagePictureSets below; kPicturesNone is for pages that load
+// nothing.
+constexpr int32_t kPicturesNone = -1, kPicturesMain = 0, kPicturesGameType = 1, kPicturesPlayers = 2,
+                  kPicturesOptions = 3, kPicturesNetwork = 4, kPicturesPlain = 5, kPicturesGameOptions = 6,
+                  kPicturesGraphics = 7, kPicturesLoad = 8, kPicturesSave = 9, kPicturesCreate = 10,
+                  kPicturesJoin = 11;
+}  // namespace
+
+// Indexed by the kPictures numbers, not by page. Neighbouring sets share sheets because buttons are
 // packed three to a sheet: sheet3 is sheet B for the game-type page, which takes its slot 0, and
 // sheet A for the players page, which takes slots 1 and 2. Changing a sheet name here therefore
 // has to agree with the places in the layout header.
@@ -426,42 +436,48 @@
 namespace {
 using PageHandler = void (*)();
 
-// Pages 9 and 10 have no handler, so RunFrontEndPage returns 1 for them at once.
-PageHandler Handler(int32_t page) {
-  switch (page) {
-    case 0: return MainMenuPage;
-    case 1: return PlayersPage;
-    case 2: return OptionsPage;
-    case 3: return GameTypePage;
-    case 5: return BestTimesPage;
-    case 8: return SpareChoicePage;
-    case 11: return NetworkGamePage;
-    case 12: return JoinGamePage;
-    case 13: return CreateGamePage;
-    case 17: return GraphicsOptionsPage;
-    case 18: return GameOptionsPage;
-    case 19: return GraphicsOptionsPage2;
-    case 20: return QuitConfirmPage;
-    default: return nullptr;
-  }
-}
-
-// The picture set of each page (-1: nothing is loaded).
-int32_t PictureSet(int32_t page) {
-  // Pages not listed, such as 5, 19 and 20, share set 5, the plain picture without button sheets.
-  switch (page) {
-    case 0: return 0;
-    case 1: return 2;
-    case 2: return 3;
-    case 3: return 1;
-    case 9: case 10: return -1;
-    case 11: return 4;
-    case 12: return 11;
-    case 13: return 10;
-    case 17: return 7;
-    case 18: return 6;
-    default: return 5;
-  }
+// The page numbers. RunFrontEndPage takes them as plain integers, so the values are fixed. Pages 9
+// and 10 are empty: they have neither pictures nor a handler.
+constexpr int32_t kPageNone = -1, kPageMain = 0, kPagePlayers = 1, kPageOptions = 2, kPageGameType = 3,
+                  kPageBestTimes = 5, kPageSpareChoice = 8, kPageEmpty9 = 9, kPageEmpty10 = 10,
+                  kPageNetwork = 11, kPageJoin = 12, kPageCreate = 13, kPageGraphics = 17,
+                  kPageGameOptions = 18, kPageGraphics2 = 19, kPageQuit = 20;
+
+// What the front end knows about one page. Where its items lead is decided in RunFrontEnd, because
+// many of those choices also store a setting or an exit code.
+struct PageRecord {
+  int32_t number;
+  PageHandler handler;  // null: RunFrontEndPage returns 1 at once
+  int32_t pictures;     // a kPictures number
+  // Where exit code 1 leads. With kPageNone the switch in RunFrontEnd handles that code as well.
+  int32_t backPage;
+};
+
+constexpr PageRecord kPages[] = {
+    {kPageMain, MainMenuPage, kPicturesMain, kPageNone},
+    {kPagePlayers, PlayersPage, kPicturesPlayers, kPageGameType},
+    {kPageOptions, OptionsPage, kPicturesOptions, kPageMain},
+    {kPageGameType, GameTypePage, kPicturesGameType, kPageMain},
+    {kPageBestTimes, BestTimesPage, kPicturesPlain, kPageOptions},
+    {kPageSpareChoice, SpareChoicePage, kPicturesPlain, kPageOptions},
+    {kPageEmpty9, nullptr, kPicturesNone, kPageOptions},
+    {kPageEmpty10, nullptr, kPicturesNone, kPageOptions},
+    {kPageNetwork, NetworkGamePage, kPicturesNetwork, kPageNone},
+    {kPageJoin, JoinGamePage, kPicturesJoin, kPageNone},
+    {kPageCreate, CreateGamePage, kPicturesCreate, kPageNone},
+    {kPageGraphics, GraphicsOptionsPage, kPicturesGraphics, kPageOptions},
+    {kPageGameOptions, GameOptionsPage, kPicturesGameOptions, kPageOptions},
+    {kPageGraphics2, GraphicsOptionsPage2, kPicturesPlain, kPageGraphics},
+    {kPageQuit, QuitConfirmPage, kPicturesPlain, kPageMain},
+};
+
+// Stands for any number that has no row: the plain picture, no handler, back to the options.
+constexpr PageRecord kUnlistedPage = {kPageNone, nullptr, kPicturesPlain, kPageOptions};
+
+const PageRecord& FindPage(int32_t page) {
+  for (const PageRecord& record : kPages)
+    if (record.number == page) return record;
+  return kUnlistedPage;
 }
 
 // Input the player gave since the last frame: the mouse moved or a button or key is held.
@@ -485,7 +501,7 @@
 
 // The load and save pages run their own loop inside the game-type page's turn. The overlays are
 // still loaded from that page, so only the picture changes. Clearing menuExitCode keeps
-// RunFrontEnd looping with page still 3, which reopens the game-type page and restores its
+// RunFrontEnd looping with page still kPageGameType, which reopens that page and restores its
 // picture.
 void RunSlotPageFromGameType(int32_t set, int32_t (*page)()) {
   const PagePictureSet& s = pagePictureSets[set];
@@ -501,15 +517,15 @@
   creditsScroll = menuIdleCount = menuSubState = menuToggle = overlaysLoaded = 0;
   menuZoom = 16;
   ShowMouseCursor();
-  const int32_t set = PictureSet(page);
-  if (set >= 0) {
-    const PagePictureSet& s = pagePictureSets[set];
+  const PageRecord& record = FindPage(page);
+  if (record.pictures != kPicturesNone) {
+    const PagePictureSet& s = pagePictureSets[record.pictures];
     LoadPagePictures(s.picture, s.sheetA, s.sheetB, s.loadSheets);
   }
   // The players page opens with the last chosen mode selected; this must follow the clearing of
   // menuItem above.
-  if (page == 1) menuItem = splitScreen;
-  PageHandler handler = Handler(page);
+  if (page == kPagePlayers) menuItem = splitScreen;
+  PageHandler handler = record.handler;
   // A page without a handler cannot be left by the player: it goes back at once.
   if (!handler) return menuExitCode = 1;
   // Takes the present position as the starting point, so mouse movement made between pages does
@@ -522,7 +538,7 @@
     if (menuZoom > 0) menuZoom -= 1;
     // Without a supported first pad every page but the main menu ends as if timed out, and
     // RunFrontEnd then leaves its loop.
-    if (page != 0 && !IsSupportedPadType(GetPad1Type())) return menuExitCode = -1;
+    if (page != kPageMain && !IsSupportedPadType(GetPad1Type())) return menuExitCode = -1;
     if (menuPads[0].held != 0) menuIdleCount = 0;
     if (IsSupportedPadType(GetPad2Type()) && menuPads[1].held != 0) menuIdleCount = 0;
     // Mouse and keys are the PC player's controllers: they keep the pages from timing out.
@@ -554,7 +570,7 @@
   RegisterMenuSamples(nullptr);
   StartMenuMusic();
   menuDisplay = &MenuDisplays()[0];
-  int32_t page = 0;
+  int32_t page = kPageMain;
   menuExitCode = 0;
   // Exit code 3 means a race was chosen, and negative codes leave the front end. Codes 1 and 2
   // only close a page, and RunFrontEndPage clears them when the next one opens.
@@ -565,36 +581,37 @@
     WaitLeftButtonUp();
     WaitRightButtonUp();
     if (menuExitCode == -1) break;
-    const bool back = menuExitCode == 1;
+    const int32_t backPage = FindPage(page).backPage;
+    if (menuExitCode == 1 && backPage != kPageNone) {
+      page = backPage;
+      continue;
+    }
     switch (page) {
-      case 0:
-        if (menuItem == 0) page = 3;
-        else if (menuItem == 1) page = 2;
+      case kPageMain:
+        if (menuItem == 0) page = kPageGameType;
+        else if (menuItem == 1) page = kPageOptions;
         else if (menuItem == 2) menuExitCode = -2;
-        else if (menuItem == 3) page = 20;
+        else if (menuItem == 3) page = kPageQuit;
         break;
-      case 1:
-        if (back) page = 3;
-        else if (menuItem == 0 || menuItem == 1) splitScreen = menuItem, menuExitCode = 3;
-        else if (menuItem == 2) page = 11;
+      case kPagePlayers:
+        if (menuItem == 0 || menuItem == 1) splitScreen = menuItem, menuExitCode = 3;
+        else if (menuItem == 2) page = kPageNetwork;
         break;
-      case 2:
-        if (back) page = 0;
-        else if (menuItem == 0) page = 18;
-        else if (menuItem == 1) page = 17;
-        else if (menuItem == 2) bestTimesTrack = 0, page = 5;
-        else if (menuItem == -1) page = 9;
+      case kPageOptions:
+        if (menuItem == 0) page = kPageGameOptions;
+        else if (menuItem == 1) page = kPageGraphics;
+        else if (menuItem == 2) bestTimesTrack = 0, page = kPageBestTimes;
+        else if (menuItem == -1) page = kPageEmpty9;
         break;
-      case 3:
-        if (back) page = 0;
-        else if (menuItem == 0) newGameChosen = 0, page = 1;
-        else if (menuItem == 1) newGameChosen = 1, page = 1;
-        else if (menuItem == 2) RunSlotPageFromGameType(8, RunLoadPage);
-        else if (menuItem == 3) RunSlotPageFromGameType(9, RunSavePage);
+      case kPageGameType:
+        if (menuItem == 0) newGameChosen = 0, page = kPagePlayers;
+        else if (menuItem == 1) newGameChosen = 1, page = kPagePlayers;
+        else if (menuItem == 2) RunSlotPageFromGameType(kPicturesLoad, RunLoadPage);
+        else if (menuItem == 3) RunSlotPageFromGameType(kPicturesSave, RunSavePage);
         break;
-      case 11:
-      case 12:
-      case 13: {
+      case kPageNetwork:
+      case kPageJoin:
+      case kPageCreate: {
         // A negative result means that the network pages have agreed on a race; otherwise it is
         // the page to show next.
         const int32_t next = NetworkPageTransition(page);
@@ -604,13 +621,10 @@
           page = next;
         break;
       }
-      // Item 2 leads to the second graphics page, and anything else, going back included, returns
-      // to the options. Page 19 always comes back here.
-      case 17: page = !back && menuItem == 2 ? 19 : 2; break;
-      case 19: page = 17; break;
-      case 20: page = 0; break;
-      // Pages opened from the options, such as 5, 9 and 18, return there.
-      default: page = 2; break;
+      // Item 2 leads to the second graphics page. Any other item returns as exit code 1 does.
+      case kPageGraphics: page = menuItem == 2 ? kPageGraphics2 : backPage; break;
+      // The other pages have one way out, whatever the item.
+      default: page = backPage; break;
     }
   }
   if (menuExitCode == 3) {
